When a meeting's topic or a message's comment holds something an iCalendar text property cannot carry, to-ics leaves out the SUMMARY or COMMENT without saying so, and recipients see a meeting without that text. The conversion should still succeed, but with a warning naming the property.

WriteText returns no property when a text cannot be held, and also when the text is empty. Both places that use it here accept that result without comment. In the KVT_BODY case, the lambda one drops a null property, so Standard returns an empty vector, and its own comment says that the field then needs an X-KVT-FIELD. In Write, the COMMENT is added only if WriteText returned something. The data is not lost for a later from-ics run, because the response field it comes from probably also travels as an X-KVT-FIELD of the calendar. A calendar client does not show such a property, though, so a person sees a meeting without a title or an answer without its remark, and the sender learns nothing of it.

I want a warning, not a refusal, because the calendar is still valid and still carries the value. Replacing the offending bytes to force a SUMMARY is no option either: the text would then come back changed on the way to KVT, and X-KVT-FIELD exists to avoid exactly that. The rule is the same for both properties, so it belongs in one small member of EventWriter, ShownText, which calls WriteText with the context's code page and warns when a text that is not empty yields no property. Warn already takes a property name, and icalproperty_kind_to_string supplies it from the kind.

Take a topic with a BEL byte in it, which WriteText probably rejects as a control byte. Today the event has no SUMMARY and no warning is given here. With ShownText the event is the same, and the warnings gain a line that begins "the meeting's topic holds what iCalendar text cannot carry" and names SUMMARY. An empty topic also yields no SUMMARY, but nothing is missing for the reader, so it stays silent. An ordinary topic such as "Budget review" gets its SUMMARY as before and no warning.

The comment is written again for each event of a message, but WarningList ignores a warning whose text it already holds, so several items still give one line. For the same reason the topic and the comment need different wording, otherwise the second of them would be swallowed. A test should pin down three cases: an unwritable topic and an unwritable comment in one message give two warnings, an empty topic gives none, and the calendar text is unchanged in both situations.

@@ -199,7 +199,8 @@
       }
     }
     if (facts_.comment) {
-      if (auto comment = WriteText(ICAL_COMMENT_PROPERTY, *facts_.comment, context_.codePage)) {
+      if (auto comment =
+              ShownText(ICAL_COMMENT_PROPERTY, *facts_.comment, "the message's comment")) {
         Add(event.get(), std::move(comment));
       }
     }
@@ -211,6 +212,19 @@
   }
 
  private:
+  // The SUMMARY or COMMENT of a text. One that cannot be held travels in its X-KVT-FIELD alone,
+  // which no calendar client shows: a warning says so. An empty text has nothing to show.
+  Property ShownText(icalproperty_kind kind, std::string_view text, const std::string& what) {
+    Property property = WriteText(kind, text, context_.codePage);
+    if (!property && !text.empty()) {
+      Warn(context_,
+           what + " holds what iCalendar text cannot carry: written as an X-KVT-FIELD only, "
+                  "which calendar clients do not show",
+           icalproperty_kind_to_string(kind));
+    }
+    return property;
+  }
+
   // The standard properties that carry a field, or none when it needs an X-KVT-FIELD.
   std::vector<Property> Standard(const DecomposedField& field,
                                  const std::optional<DateTimeParts>& start, bool& uidWritten) {
@@ -220,7 +234,8 @@
     };
     switch (field.keyword) {
       case KVT_BODY:
-        one(WriteText(ICAL_SUMMARY_PROPERTY, std::get<ValueText>(field.value), context_.codePage));
+        one(ShownText(ICAL_SUMMARY_PROPERTY, std::get<ValueText>(field.value),
+                      "the meeting's topic"));
         break;
       case KVT_EVENTDATETIME:
         if (start && *start == std::get<DateTimeParts>(field.value)) {
